Sending the same LoginCommand twice does not work when it carries a password. The second send hashes the result of the first hash instead of the password, so the server gets a value that matches nothing, for example when the player retries after a refusal or logs in again after a logout. Each send should carry the hash of the current session token and the password the caller gave. A message already taken from a command should keep its own top-level fields when the command runs again, and a login that fails for lack of a token should leave the command's content as it was.

The fault is in LoginCommand::Execute. When password_ is not empty, it reads the session token, computes wire::PasswordHasher::Hash(*token + password_) and assigns the result back to password_. The member that holds the caller's password therefore holds a hash after the first call. Nothing marks that change, so a second Execute treats the hash as if it were the password and hashes it again with the token in front.

Take a token of "abc" and a password of "secret". Under the present lines, the first Execute writes Hash("abcsecret") under login::kPassword, which is right. The second one writes the hash of "abc" followed by the 32 hexadecimal digits of the first hash. If the session has been renewed meanwhile and the token is now "xyz", the input is "xyz" followed by those same digits, which is just as wrong. With the change, the second call gives Hash("abcsecret") again for the old token, and Hash("xyzsecret") for the new one.

Sending a command twice is a reasonable thing to do. Commands are managed objects that the loaded module builds and hands to GameServerClient::Send, and Send takes them by reference without consuming them. Validate refuses a login while there is an own user, when no zone is given or set, or when a password comes without a session token, so a retry after a refused login, or a login after a logout, probably passes it. The user then sees a refusal for a password that is correct, and nothing in the client explains it.

The direct cure is to stop storing the hash in the command. I move the computation into a small file-local function, PasswordField, which takes the client and the password and returns the text to send. Execute keeps that text in a local constant and puts it into the content, while password_ stays as the constructor set it. The alternative of a flag that says "already hashed" would be worse: it needs a member in the class declaration, and it would resend a hash made with an old token after a new handshake. The token has to be read for every send, so the password has to be available for every send. The cost is that the command keeps the given password for as long as it lives, rather than until its first Execute.

The rules inside the computation stay the same. An empty password is returned unhashed, so a login without a password still needs no token. The token is still read again in Execute, because a session reset on another thread can clear it after Validate has seen it, and its absence still raises wire::ClientFault with texts::kNoSessionToken. I considered turning that into a ValidationFault, but the kind of fault decides what the caller of Send gets, and that is a separate question from sending twice.

The order inside Execute deserves a small correction for the same reason. At present the zone and the user name go into the content first, and only then can the missing token throw. That leaves a content in which some fields belong to this send and the password, if there is one, to an earlier send. If the password text is computed before the first PutUtfString, a failed Execute leaves the content untouched. The keys are still written as zone, user name, password and parameters, so the order in which they are encoded does not move.

There is a second place where one send can reach into another. CommandBase::GetMessage passes content_ itself to the WireMessage, so the message and the command share one TypedObject. When Execute runs again, it replaces the values in that object, and a message taken earlier changes with it. With a renewed token, the first message would suddenly carry the password hash of the second one. Whether a message can still be waiting in the transport at that moment has to be checked, but a message should not depend on the answer.

I therefore let GetMessage build a new TypedObject from content_->Entries() and give that to the message. Put keeps insertion order, so the copy has the same keys, types and order as the content. Resetting the content at the start of Execute would be the other option, but it does not suit this base class: the handshake fills its content in the constructor, and a reset would lose those fields. Copying at the point where the message is made serves every command built on CommandBase without asking anything of its Execute.

The copy is shallow. A nested object, such as the login parameters, is still shared between the caller, the command and its messages. That is enough here, because Execute only replaces top-level entries and does not write into the parameters. The price is one small object and a few values per message, which is negligible for requests of this size.

The zone is the one field that the sequence does change in the command, since Validate may fill zone_ from the settings. That is harmless when repeated: the next Validate finds a zone and keeps it, and Zone() gives the same text. I leave that behaviour alone and say so in the comment. The comment at the top also has to change, because it says that GetMessage wraps the content, which is no longer true. It should state the rule that Execute leaves the constructor's fields alone.

A test should execute one login twice with the same token and expect equal password fields, then with a different token and expect the hash of that token and the original password. It should also take a message, execute the command again under the new token, and check that the first message still has its first hash. A login without a password should still send the empty text, and an Execute without a token should throw ClientFault and leave Content() without a zone or user name on a fresh command.

@@ -15,8 +15,12 @@
 // Builds the session requests and checks them before they go out. Constructors store the message
 // id and, for the handshake, its fields; GameServerClient::Send then calls Validate, Execute and
 // GetMessage in that order. Validate throws a ValidationFault when a rule fails, and Execute
-// writes the fields that depend on the session into the content that GetMessage wraps. Login
+// writes the fields that depend on the session into the content that GetMessage copies. Login
 // relies on this order, since its Validate may fill in the zone that its Execute writes.
+//
+// One command may be sent several times, in the same session or in a later one. Execute therefore
+// works from the fields the constructor stored and leaves them as they are; what it derives from
+// the session goes into the content only, where the next Execute replaces it.
 void RaiseIfAny(std::string_view fault, std::vector<std::string> errors) {
   if (!errors.empty()) throw wire::ValidationFault(std::string(fault), std::move(errors));
 }
@@ -35,7 +39,14 @@
     : id_(id), target_controller_(target_controller) {}
 
 wire::WireMessage CommandBase::GetMessage() const {
-  wire::WireMessage message(id_, content_, target_controller_);
+  // The message gets its own object, so that executing the command again does not change a message
+  // made before. The copy is shallow: nested objects and arrays stay shared, which is enough
+  // because Execute replaces whole entries.
+  rt::Ref<wire::TypedObject> fields = wire::TypedObject::NewInstance();
+  for (const auto& [key, value] : content_->Entries()) {
+    fields->Put(key, value);
+  }
+  wire::WireMessage message(id_, std::move(fields), target_controller_);
   message.SetEncrypted(encrypted_);
   return message;
 }
@@ -50,6 +61,23 @@
   if (token) MutableContent().PutUtfString(keys::kReconnectionToken, *token);
 }
 
+namespace {
+
+// The password as one send carries it: hashed with the token the session has now. The result is
+// good for that send only, since a later session has another token.
+std::string PasswordField(const GameServerClient& client, const std::string& password) {
+  // An empty password is sent as it is, unhashed, so a login without a password needs no token.
+  if (password.empty()) return password;
+  // The token is read again because a session reset on another thread can clear it after
+  // Validate has seen it.
+  std::optional<std::string> token = client.ServerSessionId();
+  if (!token) throw wire::ClientFault("{}", texts::kNoSessionToken);
+  return wire::PasswordHasher::Hash(*token + password);
+}
+
+}  // namespace
+
+// password_ holds the password as the caller gave it, for as long as the command lives.
 LoginCommand::LoginCommand(std::string user_name, std::optional<std::string> password,
                            std::optional<std::string> zone, rt::Ref<wire::TypedObject> parameters)
     : CommandBase(protocol::ids::kLogin),
@@ -64,7 +92,8 @@
   };
   if (client.OwnUser()) refuse(texts::kAlreadyLoggedIn);
   // A zone given by the caller wins over the one in the settings. Settings are null until the
-  // first Connect creates them.
+  // first Connect creates them. The zone taken from them stays in zone_, where Zone() gives it
+  // and a later send of this command finds it again.
   if ((!zone_ || zone_->empty()) && client.Settings() != nullptr) {
     zone_ = client.Settings()->Zone();
   }
@@ -73,17 +102,12 @@
 }
 
 void LoginCommand::Execute(GameServerClient& client) {
+  // Worked out before the first Put: it throws when the token is gone, and the content then stays
+  // as it was. The hash is not stored in password_, or the next send would hash it once more.
+  const std::string password = PasswordField(client, password_);
   MutableContent().PutUtfString(login::kZone, zone_);
   MutableContent().PutUtfString(login::kUserName, user_name_);
-  // An empty password is sent as it is, unhashed, so a login without a password needs no token.
-  if (!password_.empty()) {
-    // The token is read again because a session reset on another thread can clear it after
-    // Validate has seen it.
-    std::optional<std::string> token = client.ServerSessionId();
-    if (!token) throw wire::ClientFault("{}", texts::kNoSessionToken);
-    password_ = wire::PasswordHasher::Hash(*token + password_);
-  }
-  MutableContent().PutUtfString(login::kPassword, password_);
+  MutableContent().PutUtfString(login::kPassword, password);
   if (parameters_) MutableContent().PutTypedObject(login::kParameters, parameters_);
 }
 
